Painting in the shared header drawing routines costs far more than what ends up visible. When the canvas is clipped, `FillGradientBands` still computes and fills every band, including those wholly outside the clip. `DrawImage` reads every pixel of the bitmap and issues one drawing call per opaque pixel, even when the clip lets only a corner through. Please make both do work only for what the clip can show, and send neighbouring bitmap pixels of equal colour to the canvas together. The visible result must stay exactly as it is now, including centring and the transparent colour.

Both routines treat the clip as something the canvas sorts out afterwards. `FillGradientBands` loops over all `bands`, mixes a colour for each, sets the brush and calls `FillRect`. `DrawImage` narrows the clip to `rect` with `IntersectClipRect` and then ignores that knowledge: the bitmap loop runs over the full `Height()` and `Width()`, reads each pixel and calls `SetPixels` for each one that is not transparent. The picture is right, but much of the work may never show.

The gradient is easy to quantify. For black to white over a width of 512, the largest channel change is 255, so there are 256 bands, and `bandSize` is 512 / 256 + 1 = 3. If the clip covers columns 0 to 29, the present loop still makes 256 fills. Only the bands starting at 0, 3 and so on up to 27 touch the clip, which is 10 bands. With the new check, those 10 are filled and the other 246 are skipped before their colour is computed. The band starting at 27 keeps its channel value of 27 * 255 / 512 = 13, because the formula still uses the band's own index.

The bitmap case is worse because its unit of work is a pixel. Take a 16 by 16 bitmap drawn into `TRect{2, 2, 3, 3}`. Today its left edge is 2 + (1 - 16) / 2, which is -5 since integer division truncates towards zero, and the same holds for the top. All 256 pixels are read, and up to 255 of them are sent to the canvas, although only position (2, 2) can show. The new loop covers just that position and reads source pixel (7, 7), exactly the one that lands there today. The only other read is the top-left pixel for the transparent colour.

That top-left read needs care. The transparent colour comes from source pixel (0, 0), which in the example above lies well outside the visible part. If I took the colour from the first visible pixel instead, a partly clipped glyph would treat the wrong colour as transparent. So the read stays tied to the bitmap's own corner and does not depend on the clip.

For the clip test I want one small helper that intersects a rectangle with `ClipRegion()` and returns the rectangle unchanged when there is no clip. `ClipRect()` is the obvious alternative, since it also takes the surface size into account. I prefer the clip alone: an unclipped canvas then gets the same fills for its non-empty bands as today, whatever size its target reports. Inside `DrawImage` the distinction hardly matters, because `IntersectClipRect` has just set a clip.

Skipping hidden pixels does not help a glyph that is fully visible, where each opaque pixel is still a separate call. The canvas already has a `SetPixels` overload that takes a span of points and one colour, and sets them in turn. I collect points while the colour stays the same and flush them when it changes, and once more at the end. A one-colour arrow with 28 opaque pixels then needs one call instead of 28. A bitmap whose opaque pixels alternate between two colours still needs a call per pixel, so the number of calls never exceeds today's, at the price of a small vector.

Turning runs into rectangles for `FillRects` would be another way to batch. That would go through the brush, which would have to be saved and restored around it, and its background handling would come into play. Setting points keeps the kind of drawing operation the present code uses, and the row-by-row order of the destination pixels is also unchanged. Transparent pixels need not end a run, because skipping them does not disturb that order.

Both image sources compute the same centring expression, so I give them one helper that returns the placed rectangle. Its left and top use the present arithmetic, including the truncation for images larger than `rect`. An image list still draws its image whole through `images->Draw`, but the call is skipped when the placed rectangle misses the clip entirely. I do not try to draw part of an image list entry, since its interface only draws complete images.

Some cases need no special handling. `IntersectRects` gives an all-zero rectangle when nothing overlaps, so the pixel loops simply do not run and the final flush finds no points. The caller's clip is still restored on the single path out of `DrawImage`, and the gradient still restores the brush after its loop even if every band was skipped. One subtle effect remains: using a changed brush resets the canvas's text background, so a gradient lying wholly outside the clip no longer triggers that reset. It probably matters to nobody.

The signatures stay as they are, so the header panels, which draw both their glyphs and their gradient backgrounds through these functions, need no change. On the comment side, the one about clipping to `rect` should also say that the narrowed clip now limits the work, because someone moving `IntersectClipRect` below the drawing would otherwise lose that quietly.

Tests should compare pixels first: a clipped gradient against the same columns of an unclipped one, and an oversized multi-colour bitmap drawn into a small rectangle against the expected source pixels. One case should clip away the bitmap's top-left corner, to pin down the transparent colour. A counting target can then check the cost, expecting 10 fills for the gradient example and one multi-point call for a one-colour glyph.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The part of rect inside the canvas's clip; all of rect when the canvas has no clip.
+TRect VisiblePart(const TCanvas& canvas, const TRect& rect) {
+  const TClipRegion& clip = canvas.ClipRegion();
+  return clip ? IntersectRects(*clip, rect) : rect;
+}
+
+}  // namespace
 
 void FillGradientBands(TCanvas& canvas, int width, int height, bool vertical, TColor beginColor,
                        TColor endColor) {
@@ -22,14 +33,17 @@
   // The caller's brush is saved and restored after the loop.
   const TBrushData saved = canvas.Brush().Data();
   for (int i = 0; i < bands; ++i) {
+    const int start = i * bandSize;
+    const TRect band = vertical ? TRect{0, start, width, start + bandSize}
+                                : TRect{start, 0, start + bandSize, height};
+    // A band outside the clip cannot show, so neither its colour nor its fill is needed.
+    if (VisiblePart(canvas, band).IsEmpty()) continue;
     int channel[3];
     // Each band's colour is taken at its start offset. For example, begin 0, delta 255, size 300
     // and the band at 101 give 101·255/300 = 85.
     for (int c = 0; c < 3; ++c) channel[c] = (beginChannel[c] + i * bandSize * delta[c] / size) & 0xFF;
     canvas.Brush().SetData(TBrushData{RGBColor(channel[0], channel[1], channel[2]), bsSolid});
-    const int start = i * bandSize;
-    canvas.FillRect(vertical ? TRect{0, start, width, start + bandSize}
-                             : TRect{start, 0, start + bandSize, height});
+    canvas.FillRect(band);
   }
   canvas.Brush().SetData(saved);
 }
@@ -67,6 +81,43 @@
   canvas.Pen().SetData(saved);
 }
 
+namespace {
+
+// A width x height rectangle centred in rect; it reaches beyond rect when it is larger.
+TRect CenteredIn(const TRect& rect, int width, int height) {
+  const int left = rect.Left + (rect.Width() - width) / 2;
+  const int top = rect.Top + (rect.Height() - height) / 2;
+  return TRect{left, top, left + width, top + height};
+}
+
+// Draws the pixels of bitmap that the clip lets through, place being where the whole bitmap goes.
+// Pixels of the top-left pixel's colour are skipped, so the canvas shows through them.
+void DrawTransparent(TCanvas& canvas, TBitmap& bitmap, const TRect& place) {
+  TCanvas& source = bitmap.Canvas();
+  // Read from the bitmap's own corner, even when that corner is clipped away.
+  const TColor transparent = source.Pixels(0, 0);
+  const TRect visible = VisiblePart(canvas, place);
+  // Successive opaque pixels of one colour go to the canvas in one call.
+  std::vector<TPoint> points;
+  TColor color = transparent;
+  const auto flush = [&] {
+    if (!points.empty()) canvas.SetPixels(points, color);
+    points.clear();
+  };
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    for (int x = visible.Left; x < visible.Right; ++x) {
+      const TColor pixel = source.Pixels(x - place.Left, y - place.Top);
+      if (pixel == transparent) continue;
+      if (pixel != color) flush();
+      color = pixel;
+      points.push_back(TPoint{x, y});
+    }
+  }
+  flush();
+}
+
+}  // namespace
+
 void DrawImage(TCanvas& canvas, const TCustomImageList* images, TBitmap* bitmap, TColor color, bool fill,
                int index, const TRect& rect) {
   if (fill) {
@@ -75,25 +126,15 @@
     canvas.FillRect(rect);
     canvas.Brush().SetData(saved);
   }
-  // Clipping to rect keeps an image larger than rect inside it; the caller's clip is restored at
-  // the end.
+  // Clipping to rect keeps an image larger than rect inside it, and the drawing below skips what
+  // the clip hides; the caller's clip is restored at the end.
   const TClipRegion savedClip = canvas.ClipRegion();
   canvas.IntersectClipRect(rect);
   if (images) {
-    images->Draw(canvas, rect.Left + (rect.Width() - images->Width()) / 2,
-                 rect.Top + (rect.Height() - images->Height()) / 2, index);
+    const TRect place = CenteredIn(rect, images->Width(), images->Height());
+    if (!VisiblePart(canvas, place).IsEmpty()) images->Draw(canvas, place.Left, place.Top, index);
   } else if (bitmap && !bitmap->Empty()) {
-    const int left = rect.Left + (rect.Width() - bitmap->Width()) / 2;
-    const int top = rect.Top + (rect.Height() - bitmap->Height()) / 2;
-    TCanvas& source = bitmap->Canvas();
-    // Pixels of the top-left pixel's colour are skipped, so the canvas shows through them.
-    const TColor transparent = source.Pixels(0, 0);
-    for (int y = 0; y < bitmap->Height(); ++y) {
-      for (int x = 0; x < bitmap->Width(); ++x) {
-        const TColor pixel = source.Pixels(x, y);
-        if (pixel != transparent) canvas.SetPixels(left + x, top + y, pixel);
-      }
-    }
+    DrawTransparent(canvas, *bitmap, CenteredIn(rect, bitmap->Width(), bitmap->Height()));
   }
   canvas.SetClipRegion(savedClip);
 }
